When memory runs short, ReceiveData handles its finished packs badly. If the output sample cannot be made, moving the packs into the pending output can itself throw std::bad_alloc, and the sample's own failure code is lost. If older bytes are already waiting, failing to append new packs stops those older bytes from going out too.

ReceiveData should report the sample's failure, and lack of room in the pending output should come back as a result code, not an exception. Bytes that can still be delivered should be delivered, in order. No finished pack may be lost or repeated.

The trouble is in what ReceiveData does after Multiplex has filled outputQueue. With output empty and a non-null out it calls TakePacks. Otherwise it calls WritePacks and then TakeOutput. WritePacks reserves room for output plus every queued pack, so it can throw std::bad_alloc, and neither ReceiveData nor TakePacks is prepared for that.

The worst spot is the failure branch of TakePacks. When NewOutputSample fails, the code calls WritePacks so that the bytes stay for the next call, and only then returns hr. If the sample failed for lack of memory, output now asks for the same number of bytes under the same pressure. Take twenty queued packs of 2048 bytes: the sample needs 40960 bytes and answers E_OUTOFMEMORY, then reserve(40960) throws. The caller gets an exception from a call that already had a proper result code to return. With the new lines the same input returns E_OUTOFMEMORY from hr, and the twenty packs are still in outputQueue.

The second spot is the else branch of ReceiveData. Suppose output holds 4096 older bytes and two new packs of 2048 bytes are queued. WritePacks wants 8192 bytes; if that reservation fails, the exception leaves before TakeOutput runs, although a 4096-byte sample might well succeed. In the new version the 4096 older bytes go out alone and the two packs wait. Output is then empty, so the next call takes the direct path and delivers them, and the stream order holds.

What makes this cheap is that WritePacks already fails cleanly. It sums the sizes, reserves once, and only then appends and clears the queue. TotalSize is documented as the number of bytes WriteTo appends, so the appends stay inside the reserved capacity and the reservation is the one step that can run out of memory. A failure there leaves both output and outputQueue as they were. I extend the comment at the reservation, because that ordering is now something other code depends on and not just a way to avoid reallocations.

I put the catch in a small file-local helper, TryWritePacks, which answers false when there is no memory. I leave WritePacks itself throwing, since tests call it directly and its signature belongs to the header. One try block around the whole of ReceiveData would turn the exception into E_OUTOFMEMORY, but it would still overwrite the sample's code in the first case and still hold back the older bytes in the second. The decision has to be made where the alternatives are known.

In the failure branch of TakePacks I could drop the move into output altogether, because packs left in outputQueue are just as safe. I keep attempting it, because PendingOutput exposes output as the bytes not yet handed out, and someone may read it after a failed call. Where there is memory the bytes therefore land in output as they do today; where there is none they remain queued. The result of that attempt is ignored on purpose, and hr is returned either way.

The third case is a queue larger than kMaxOutputSample. Today it has to pass through output, which needs a second copy of everything queued before the first piece can leave. When that copy cannot be made, I let TakePacks serialise the leading whole packs that fit under the limit straight into a sample and erase just those from the queue. I don't make this the normal route, because samples would then end on pack boundaries and not at exactly kMaxOutputSample bytes, which changes the sizes that callers receive when memory is plentiful. The size check subtracts the running total from the limit, so the total cannot pass it.

With a null out there is nothing to hand out, so a failed WritePacks has no useful fallback, and ReceiveData returns E_OUTOFMEMORY. A caller that uses CMuxer directly sees a result code there instead of an exception. The component classes probably translate std::bad_alloc already, which should be checked, but a plain failure code is what they return from this operation anyway.

The mux rate notice needs no change. ReceiveData clears it only when hr equals S_OK, so the new E_OUTOFMEMORY leaves it set for a later call, while a call that delivers older bytes counts as a success and reports it. Such a call may succeed while packs are still queued, so a host that drains at the end of input has to keep calling until it gets a null sample. Exceptions thrown inside Multiplex itself still propagate.

Tests should make the sample fail and the reservation fail together, and check that the sample's code comes back and that the next call yields every byte once. Another should fail only the reservation while older bytes wait, and compare the joined samples with an undisturbed run. A null out with a failing reservation should give E_OUTOFMEMORY with outputQueue unchanged. The oversized queue is awkward to test at its real limit, so I would check that loop mainly by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "esparse/CParser.h"
 #include "mux/CMuxScheduler.h"
@@ -38,6 +39,17 @@
   // No clock holds an infinite time: such a sample counts as one without a time.
   if (!std::isfinite(t)) return -1;
   return static_cast<int64_t>(std::clamp(t, -kMaxTicks, kMaxTicks));
+}
+
+// Moves the finished packs into output; false when there is no memory for them. The packs then
+// stay in outputQueue and output keeps its bytes, so nothing is lost or written twice.
+bool TryWritePacks(CMuxer& mux) {
+  try {
+    mux.WritePacks();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,9 +139,13 @@
   // bytes. With a null out the packs are serialised and kept in output.
   if (output.empty() && out) {
     hr = TakePacks(out);
+  } else if (TryWritePacks(*this) || out) {
+    // Packs that output has no memory for stay queued; the older bytes go out without them and
+    // the packs follow in a later call, so the order holds.
+    hr = TakeOutput(out);
   } else {
-    WritePacks();
-    hr = TakeOutput(out);
+    // Nothing can be handed out through a null out, so the shortage itself is the result.
+    hr = E_OUTOFMEMORY;
   }
   // A failed call leaves the notice set, so a later successful call still reports it.
   if (hr == S_OK && muxRateRaisedNotice) {
@@ -146,7 +162,9 @@
 void CMuxer::WritePacks() {
   size_t total = output.size();
   for (const PacketPtr& p : outputQueue) total += p->TotalSize();
-  // Reserving the full sum first spares repeated reallocation while the packs are appended.
+  // Reserving the full sum first spares repeated reallocation while the packs are appended. It is
+  // also the one step that can run out of memory, and it comes before output or outputQueue
+  // changes: TryWritePacks relies on that.
   output.reserve(total);
   for (const PacketPtr& p : outputQueue) p->WriteTo(output);
   outputQueue.clear();
@@ -173,20 +191,30 @@
   for (const PacketPtr& p : outputQueue) total += p->TotalSize();
   // Nothing queued ends in TakeOutput with S_OK and a null sample; too much for one sample is
   // moved to output and handed out in pieces.
-  if (total == 0 || total > kMaxOutputSample) {
-    WritePacks();
-    return TakeOutput(out);
+  if ((total == 0 || total > kMaxOutputSample) && TryWritePacks(*this)) return TakeOutput(out);
+  auto end = outputQueue.end();
+  if (total > kMaxOutputSample) {
+    // No memory for the copy in output: the leading whole packs that fit one sample go straight
+    // from the queue, and the others wait there for the next call.
+    end = outputQueue.begin();
+    for (total = 0; end != outputQueue.end(); ++end) {
+      const size_t next = (*end)->TotalSize();
+      if (next > kMaxOutputSample - total) break;
+      total += next;
+    }
   }
   RefPtr<ISampleData> sample;
   uint8_t* buffer = nullptr;
   const HRESULT hr = NewOutputSample(total, sample, buffer);
   if (Failed(hr)) {
-    WritePacks();  // the bytes stay for the next call
+    // The bytes stay for the next call, in output or, without memory for that, in the queue.
+    // Either way the caller learns why the sample failed.
+    TryWritePacks(*this);
     return hr;
   }
   // Each packet returns the position behind its last byte, where the next one starts.
-  for (const PacketPtr& p : outputQueue) buffer = p->WriteTo(buffer);
-  outputQueue.clear();
+  for (auto it = outputQueue.begin(); it != end; ++it) buffer = (*it)->WriteTo(buffer);
+  outputQueue.erase(outputQueue.begin(), end);
   bytesOutput += static_cast<int64_t>(total);
   *out = sample.Detach();
   return S_OK;
